Once a run, an estimate or the reading of a recording for the coherent receiver has begun, the only way to end it early is to close the main window. Someone who starts with the wrong carrier or opens a huge file by mistake must wait or lose the session. Please let the user stop such work with a visible button and with Escape, keeping the window open and usable. A stopped Start should not cost the user the previous result: its memo text and its frames should still be there to save, with both lamps grey and the progress at zero.

The need shows in StopRequested, which returns CloseAfterRun_ and nothing else. The demodulation run and the coherent receiver's background steps all ask the host that one question to learn whether they should end. Since the only thing that can make the answer true is the user closing the window, stopping the work and giving up the session are the same act today. The machinery for ending early already exists and is used, so what is missing is a second reason to say yes.

Every long job passes through Busy: both Start handlers, the estimate and the reading in LoadCoherent. Busy sets Running_, calls ShowState, runs the body under Guarded, and afterwards brings the focus back. That makes it the right place to offer a stop, because one control there covers all four jobs and disappears with them. Putting something into each handler separately would repeat the same steps four times and would leave a future job without a stop.

The request has to live somewhere between the click and the next call of StopRequested. The class has no field for it, and a variable at file scope would be shared by two windows in one process. I let the button itself hold the request: it is checkable, and being checked means that a stop has been asked for. Because the button is a local object inside Busy, each job starts with a fresh, unchecked one, so a request from an earlier run cannot leak into the next.

Where the button appears matters more than it first seems. The obvious place is over btStart, but a user who double-clicks Start would land the second click on the stop button and end the run just begun. I put it over btFileOpen instead, which ShowState disables during a run anyway. It takes that button's parent and geometry, so it needs no room of its own in the layout. If the window were resized in the middle of a run it would keep its old position, but the layout is probably a fixed one, and the button is gone when the run ends.

The button takes no focus. Busy remembers the focused widget and restores it, and a stop button that could receive the focus when btStart is disabled would turn a stray press of the space bar into a stop. The keyboard gets Escape instead, handled in keyPressEvent next to Enter. I prefer that to a shortcut on the button, because a shortcut goes through Qt's animated click, which acts only after a short delay, whereas click() acts at once.

A second press must not withdraw the first. A checkable button toggles, so without care two clicks would cancel each other before the run asks. The button therefore disables itself as soon as it is clicked. QPushButton::click does nothing on a disabled button, so an auto-repeating Escape is harmless as well, and the greyed button tells the user that the request has been taken.

StopRequested then looks the button up by name with findChild and returns true when the window is closing or the button is checked. The lookup walks the window's children once per block or per frame, never per sample. That is small beside processing the window's messages, which happens just before each question.

Stopping a run raises a question that closing never did: what the window shows afterwards. Both Start handlers empty Frames_ before the run, and the classic run clears the memo at its set-up. When the window is closing, nobody sees the loss. When it stays open, the user would be left with no result at all, while the spectrogram and eye views would still hold the earlier run, because SetRun is reached only after a finished one. So I keep the memo's text and the frames from before the run and put them back when the run reports that it was stopped.

Putting them back has to depend on the run's own Stopped flag and not on the button. A request could arrive so late that the run completes anyway, and then its result is genuine and must not be overwritten by the older one. The restoration sits in the branch that tests run.Stopped or outcome.Stopped. It is skipped when CloseAfterRun_ is set, so a window closed during a run ends as it does now.

The lamps and the progress bar need attention too. RunDemodulation documents that a stopped run makes no lamp change, so a lamp lit at the stop would stay lit with nothing running. Both lamps go back to clGray and the progress to 0 together with the old result. The spectrum and the vector diagram keep what was drawn up to the stop, which is also what the classic handler's comment promises after an error.

The estimate and the reading need little. EstimateInBackground and ReadInBackground return nothing when the host asked to stop, and both callers already treat that as nothing to do. The estimate only has to bring the progress back to 0. A stopped reading leaves the held recording in place, since CoherentRead is called only with a recording in hand, and TWorkingBar resets the bar itself. How soon a reading ends depends on the background job, which probably finishes the step it is in first.

Take a memo that shows 0110 and two frames from an earlier classic run. The user presses Start and then Escape while the third block is processed. Today the key falls through to QWidget::keyPressEvent, the run goes on to the end, and 0110 is replaced. With the change, the key clicks the button, StopRequested returns true after that block's messages, and the run comes back with Stopped set. The memo reads 0110 again, the two frames can be saved, and Start is enabled.

Now take the same start, with the user closing the window instead. closeEvent ignores the event and sets CloseAfterRun_, StopRequested returns true as before, and the restoring branch is skipped before Busy calls close(). In btStartClick I also split the combined tests on Stopped and Estimate.Found into two separate exits. The message for a recording without a signal still appears exactly when the run was not stopped and found nothing.

Tests should post an Escape key, and in another case a click on the button, from a timer so that it arrives during a run. They should then check that the window is not closed, that Running() is false, that the memo text is the one from before and that btStart is enabled. One test should press Escape twice and still expect a stop, and another should start again afterwards and expect the full digits, which shows that no request survives. A last one should press Escape while nothing runs and expect no effect.

@@ -14,9 +14,11 @@
 #include <QTextBlock>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "AboutText.h"
 #include "CoherentJobs.h"
@@ -32,6 +34,66 @@
 #include "app/RecordingLoader.h"
 #include "app/TDemodRun.h"
 #include "fourier/Fourier.h"
+
+namespace {
+
+constexpr const char* StopButtonName = "btStop";
+
+// The button that stops what the window is busy with. It lives as long as
+// that work and lies over the open button, which rests meanwhile; not over
+// the start button, where the second click of a double click would stop the
+// run the first one started. It holds the request itself: checked means a
+// stop has been asked for, and it is then disabled, so that asking again
+// does not take the request back.
+class TStopButton : public QPushButton {
+ public:
+  explicit TStopButton(const QPushButton& place) : QPushButton(QStringLiteral("Стоп"), place.parentWidget()) {
+    setObjectName(QString::fromUtf8(StopButtonName));
+    setToolTip(QStringLiteral("Остановить (Esc)"));
+    setCheckable(true);
+    // The keyboard's way is Escape: a focus here would let a blank stop the run.
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(place.geometry());
+    connect(this, &QPushButton::clicked, this, [this] { setEnabled(false); });
+    show();
+    raise();
+  }
+};
+
+// The window's stop button; null while nothing is running.
+QPushButton* StopButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromUtf8(StopButtonName));
+}
+
+// The last finished run's result, taken aside while the next run is made:
+// the frames are empty from here on, and the run clears the memo itself. A
+// run the user stops has no result of its own, so it puts this one back;
+// the last run's views, which it has not touched, then still fit the memo.
+class TResultKept {
+ public:
+  using TFrames = std::vector<std::vector<std::uint8_t>>;
+
+  TResultKept(QPlainTextEdit& memo, TFrames& frames)
+      : Memo_(memo), Frames_(frames), KeptText_(memo.toPlainText()), KeptFrames_(std::exchange(frames, TFrames())) {}
+
+  // After a stop: the result as it was, the lamps grey, no progress. The
+  // pictures keep what was drawn up to the stop.
+  void PutBack(TRunHost& host) {
+    Memo_.setPlainText(KeptText_);
+    Frames_ = std::move(KeptFrames_);
+    host.SetCarrierLamp(clGray);
+    host.SetClockLamp(clGray);
+    host.SetProgress(0);
+  }
+
+ private:
+  QPlainTextEdit& Memo_;  // the window's
+  TFrames& Frames_;       // likewise
+  QString KeptText_;
+  TFrames KeptFrames_;
+};
+
+}  // namespace
 
 TfmMain::TfmMain(std::unique_ptr<TDialogs> dialogs, QWidget* parent)
     : QWidget(parent), Dialogs_(std::move(dialogs)) {
@@ -93,7 +155,10 @@
   Running_ = true;
   ShowState();
   Images_->StartRun();
-  Guarded(body);
+  {
+    const TStopButton stop(*btFileOpen);  // there only while the body runs
+    Guarded(body);
+  }
   Images_->Show();
   Running_ = false;
   ShowState();
@@ -187,6 +252,8 @@
       const TWorkingBar working(ProgressBar1);  // how long reading takes is not known in advance
       recording = ReadInBackground(file->Reader(), *this);
     }
+    // Nothing came when the user stopped the reading or closed the window:
+    // the held recording stays.
     if (recording) Recordings_.CoherentRead(std::move(*recording), path);
   });
 }
@@ -239,7 +306,8 @@
   setWindowTitle(QString::fromUtf8(CaptionPrefix) + QString::fromStdString(name));
   // No second run inside a running one, and no load that would replace the
   // samples under it: the buttons and the menus rest while a run processes
-  // messages.
+  // messages. Only the stop button, which Busy lays over btFileOpen, acts
+  // then.
   const bool idle = !Running_;
   btFileOpen->setEnabled(idle);
   btStart->setEnabled(idle && Recordings_.Ready());
@@ -282,7 +350,10 @@
                                                 ? Recordings_.Coherent()
                                                 : (converted = ClassicAsCoherent(State_));
     const std::optional<coherent::TEstimate> estimate = EstimateInBackground(recording, *this);
-    if (!estimate) return;
+    if (!estimate) {  // stopped: the fields and the memo stay as they are
+      SetProgress(0);
+      return;
+    }
     if (!estimate->Found) {
       Dialogs_->ShowMessage(NoSignalText(estimate->Seen));
       return;
@@ -303,16 +374,21 @@
     return;
   }
   if (!Recordings_.Ready()) return;
-  Frames_.clear();
-  Busy([this] {
+  TResultKept before(*Memo1, Frames_);
+  Busy([&] {
     // A stretch chosen on the spectrogram runs alone, as a recording of its own.
     const coherent::TRecording& whole = Recordings_.Coherent();
     const std::optional<TStretch> stretch = ChosenStretch(whole.SampleRate, static_cast<std::int64_t>(whole.Size()));
     const coherent::TRecording part = stretch ? CoherentStretch(whole, *stretch) : coherent::TRecording{};
     TCoherentRunOutcome outcome = RunCoherent(stretch ? part : whole, CoherentHints(), *this, *Displays_);
-    if (!outcome.Stopped && !outcome.Result.Estimate.Found)
+    if (outcome.Stopped) {
+      if (!CloseAfterRun_) before.PutBack(*this);
+      return;
+    }
+    if (!outcome.Result.Estimate.Found) {
       Dialogs_->ShowMessage(NoSignalText(outcome.Result.Estimate.Seen));
-    if (outcome.Stopped || !outcome.Result.Estimate.Found) return;
+      return;
+    }
     ShowFrames(coherent::DigitsLine(outcome.Result), outcome.Result.Estimate.Params.Phases);
     ShiftSymbols(outcome.Result, stretch ? stretch->First : 0);
     Views_->SetRun(CoherentSeen(Recordings_.File(), TSamplesView::Of(whole), outcome.Result), TSamplesView::Of(whole));
@@ -322,15 +398,18 @@
 void TfmMain::btStartClassic() {
   const TRunFields fields = ClassicFields();
   // After the last block the vector diagram has been cleared; after an
-  // error what was drawn up to the fault stays. A stretch chosen on the
-  // spectrogram runs alone, as a recording of its own.
+  // error or a stop what was drawn up to there stays. A stretch chosen on
+  // the spectrogram runs alone, as a recording of its own.
   const std::optional<TStretch> stretch = ChosenStretch(static_cast<double>(State_.SampleRate), State_.SampleCount);
-  Frames_.clear();
+  TResultKept before(*Memo1, Frames_);
   Busy([&] {
     TMainState part = stretch ? ClassicStretch(State_, *stretch) : TMainState{};
     const TRunResult run = RunDemodulation(stretch ? part : State_, fields, *this, Displays_.get());
     if (stretch) State_.CarrierFreq = part.CarrierFreq, State_.SymbolRate = part.SymbolRate;
-    if (run.Stopped) return;
+    if (run.Stopped) {
+      if (!CloseAfterRun_) before.PutBack(*this);
+      return;
+    }
     ShowFrames(run.Text, 2 << fields.ModulIndex);
     ShiftStrobes(Strobes(), stretch ? stretch->First : 0);
     const TClassicSettings settings{State_.CarrierFreq, State_.SymbolRate, StrToFloat(fields.Band)};
@@ -350,7 +429,13 @@
   QCoreApplication::processEvents();
 }
 
-bool TfmMain::StopRequested() { return CloseAfterRun_; }
+bool TfmMain::StopRequested() {
+  // Two reasons to stop: the window is closing, or the user asked for the
+  // run alone to end, with the stop button or Escape.
+  if (CloseAfterRun_) return true;
+  const QPushButton* stop = StopButton(*this);
+  return stop && stop->isChecked();
+}
 
 void TfmMain::closeEvent(QCloseEvent* event) {
   // During a run the window stays until the run has stopped at its next
@@ -366,6 +451,13 @@
 }
 
 void TfmMain::keyPressEvent(QKeyEvent* event) {
+  // Escape during a run is the stop button's click; once the stop has been
+  // asked for, the button is disabled and the key does nothing more.
+  if (Running_ && event->key() == Qt::Key_Escape) {
+    if (QPushButton* stop = StopButton(*this)) stop->click();
+    event->accept();
+    return;
+  }
   // btStart is the default button: Enter that no control has taken starts a
   // run. The memo keeps Enter for itself, as a multi-line edit does.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
